The tests for the processing-window dialog leave gaps at the edges of the image. Whether the correction notice is expected on row 30 is judged from the start text alone, so a window that starts at 0,0 and fits cannot be listed beside those from 0,0 that need correcting. No case lies one pixel too far on a single axis. Nothing checks what the dialog shows when it is opened again after a window was stored, corrected or cancelled. Please cover these situations, with the expected notice stated per case, so that an off-by-one error in either direction is caught.

The window dialog takes a start point and a size, and the settings hold two inclusive corners. The conversion is start + size - 1 on the way in and end - start + 1 on the way out, and a corner outside 0..511 or 0..479 is moved to the limit. Off-by-one errors are most likely in exactly that kind of arithmetic, so I look at how tightly the present cases hold it.

The table in WindowOutsideTheImageIsCorrectedBeforeItIsStored has six cases. The four that need correcting are all far out, or wrong on both axes at once: 600,500 with size 10,10, then 500,400 with size 200,200, then size 0,0 and size 999,999 from the origin. If the column limit were handled properly and the row limit merely failed to raise the notice, each of these would still show the notice because of the columns.

The second weakness is how the expected notice is chosen. The variable corrected is true unless the start text is "511,479" or "10,20". The comment above it admits that a fitting case must have its start added there. For 0,0 that cannot work, because two cases from 0,0 need a correction. The most obvious fitting window, 0,0 with size 512,480, is therefore impossible to add: the present lines would expect " 処理範囲を画像内に補正しました" although the end is 511,479 and nothing has to move.

I put the expectation into the case itself, as a corrected field beside the expected corners. Extending the condition to look at the size as well would also work, but it would repeat the table's knowledge in a second place. Computing the expectation from start and size would be worse, because the test would then contain the same arithmetic as the code it checks and could share its mistake.

With the field in place, 0,0 with size 512,480 expects the corners 0, 0, 511, 479 and an empty row 30. Its neighbour 0,0 with size 513,480 has the end 512,479, so it expects the same corners and the notice. The stored window is identical in both cases, and only row 30 tells them apart. That pair is the sharpest check of the upper limit, and the present condition could not hold both halves of it.

The remaining additions follow the same idea on one axis at a time. Size 512,481 is one row too many, a start of 1,0 or 0,1 with the full size pushes one end past the limit, and 512,479 or 511,480 with size 1,1 puts the start itself one pixel outside. Size 0 on a single axis gives an end of -1 on that axis, which becomes 0, so 0,0 with size 0,480 is stored as 0, 0, 0, 479.

On the fitting side I add a one-column window at the right edge, a one-row window at the bottom edge, and a single pixel at 0,0. The last one is the counterpart of size 0,0: both are stored as 0, 0, 0, 0, but only size 0,0 needs a correction. I leave out a zero size at a start away from the origin, because there the end lands before the start while still inside the image, and the existing expectations do not settle what should happen.

Since several cases now share a start, the failure text has to name the size too. The row 30 check prints only c.start today, which would leave eight cases from 0,0 indistinguishable in a report. I print start and size in both checks. The call of SetUp before each case stays, because its reason still holds: no case may begin with the window or the notice of the one before.

The other gap is the way out, from the corners back to start and size. WindowGivenAsStartAndSizeIsStoredAsCorners compares the fields with the default window only. For a window entered as 100,50 with size 200,100, the stored corners are 100, 50, 299, 149, and a second opening should show 100, 50, 200, 100 again. If the size came out as 199,99, a window would shrink each time the operator confirmed it unchanged.

I read this from the AddDialogPointField records, whose words 5 and 6 carry the two values of a field. Each opening adds the start field and then the size field, so opening n owns the records 2n and 2n + 1. A small fixture function turns them into one list of four numbers. It uses at, so an opening that did not take place fails the test instead of reading past the list.

One new test opens the dialog three times: at the default, again from the same settings dialog, and once more after the settings dialog was confirmed and opened from the menu. The third opening is confirmed without a change, and the corners must still be 100, 50, 299, 149 afterwards. That covers the round trip in both directions.

For corrected windows the reopened dialog has to show what was stored, not what was typed. After 500,400 with size 200,200 the corners are 500, 400, 511, 479, so the size must read 12,80. After size 0,0 it must read 1,1. Confirming that last window unchanged fits the image, so row 30 must end up empty, in line with the rule that the next window that fits erases the notice. I also pin that a corrected window survives the cancelling of the settings dialog around it, just as an uncorrected one does, while the averaging count set in the same dialog goes back to 1.

CancelledWindowDialogKeepsTheWindow checks the stored corners but not the fields. I let it open the window dialog a second time and expect 0, 0, 512, 480 there, so typed values that linger after a cancel would show. Its original check on the corners stays as it is.

Many of these scripts open the window dialog, set items 0 and 1 and confirm, so I give that sequence one fixture function. It ends with the window dialog's own "ok", and the caller adds the command that closes the settings dialog. The comments that counted the "ok" and "set 1" commands in a script have to be reworded to match. Scripts that set only one field or cancel the window dialog keep their literal text, because bending the function to serve them would hide what they do.

@@ -28,6 +28,21 @@
 
 class SettingsDialogTest : public BoardTest {
  protected:
+  // The commands that open the window dialog from the settings dialog, set both of its fields and
+  // confirm it. The settings dialog is still open after them.
+  static std::string EnterWindow(const std::string& start, const std::string& size) {
+    return "press-item 0\nset 0 " + start + "\nset 1 " + size + "\nok\n";
+  }
+
+  // What the window dialog showed at its n-th opening, counted from 0: the start point, then the
+  // size. Each opening adds two point fields, the start before the size.
+  std::vector<int> ShownWindow(size_t opening) {
+    const std::vector<sim::TraceRecord> fields = Commands(Cmd::AddDialogPointField);
+    const sim::TraceRecord& start = fields.at(2 * opening);
+    const sim::TraceRecord& size = fields.at(2 * opening + 1);
+    return {start.Word(5), start.Word(6), size.Word(5), size.Word(6)};
+  }
+
   // Runs the application: Settings, the given dialog commands, Quit.
   int RunSettings(const std::string& commands) {
     // Empty commands leave a blank line between the two clicks; the run-failure test uses that,
@@ -83,8 +98,9 @@
 }
 
 TEST_F(SettingsDialogTest, WindowGivenAsStartAndSizeIsStoredAsCorners) {
-  // The first "ok" closes the window dialog, the second the settings dialog.
-  ASSERT_EQ(RunSettings("press-item 0\nset 0 100,50\nset 1 200,100\nok\nok"), 0) << EndMessage();
+  // EnterWindow closes the window dialog with an "ok" of its own; the one added here closes the
+  // settings dialog.
+  ASSERT_EQ(RunSettings(EnterWindow("100,50", "200,100") + "ok"), 0) << EndMessage();
   // The corners are inclusive, so the end is start + size - 1: 100 + 200 - 1 = 299 and 50 + 100 -
   // 1 = 149.
   EXPECT_EQ(Window(), (std::vector<int>{100, 50, 299, 149}));
@@ -98,6 +114,21 @@
   EXPECT_EQ(Row(30), "");
 }
 
+TEST_F(SettingsDialogTest, ReopenedWindowDialogShowsTheStoredWindowAsStartAndSize) {
+  // Three openings: the first enters the window, the second follows from the same settings dialog,
+  // the third from a settings dialog opened anew. The third is confirmed unchanged, which must not
+  // move a corner.
+  ASSERT_EQ(RunSettings(EnterWindow("100,50", "200,100") +
+                        "press-item 0\ncancel\nok\n"
+                        "click 30 10\npress-item 0\nok\nok"),
+            0)
+      << EndMessage();
+  EXPECT_EQ(ShownWindow(0), (std::vector<int>{0, 0, 512, 480}));
+  EXPECT_EQ(ShownWindow(1), (std::vector<int>{100, 50, 200, 100}));
+  EXPECT_EQ(ShownWindow(2), (std::vector<int>{100, 50, 200, 100}));
+  EXPECT_EQ(Window(), (std::vector<int>{100, 50, 299, 149}));
+}
+
 // The items by their labels, as the README's table lists them.
 TEST_F(SettingsDialogTest, ItemsAreNamedByTheirLabels) {
   ASSERT_EQ(RunSettings("set 処理方向 1\nset 平均回数 3\nset 微分しきい値 20\nset 濃度しきい値 80\n"
@@ -115,19 +146,31 @@
 
 TEST_F(SettingsDialogTest, WindowConfirmedInsideACancelledSettingsDialogStays) {
   // The two dialogs confirm separately: the inner "ok" stores the window at once, and the outer
-  // "cancel" drops only the direction. The first "set 1" means the direction, the second the size
-  // field.
-  ASSERT_EQ(RunSettings("set 1 1\npress-item 0\nset 0 100,50\nset 1 200,100\nok\ncancel"), 0)
+  // "cancel" drops only the direction. The "set 1" written here means the direction, the one
+  // inside EnterWindow the size field.
+  ASSERT_EQ(RunSettings("set 1 1\n" + EnterWindow("100,50", "200,100") + "cancel"), 0)
       << EndMessage();
   EXPECT_EQ(Window(), (std::vector<int>{100, 50, 299, 149}));
   EXPECT_EQ(settings.direction, 0);
 }
 
+TEST_F(SettingsDialogTest, CorrectedWindowInsideACancelledSettingsDialogStaysCorrected) {
+  // The correction belongs to the inner "ok" as well: the outer "cancel" drops the averaging count
+  // and leaves the corrected corners.
+  ASSERT_EQ(RunSettings("set 2 3\n" + EnterWindow("500,400", "200,200") + "cancel"), 0)
+      << EndMessage();
+  EXPECT_EQ(Window(), (std::vector<int>{500, 400, 511, 479}));
+  EXPECT_EQ(settings.averageCount, 1);
+}
+
 TEST_F(SettingsDialogTest, CancelledWindowDialogKeepsTheWindow) {
   // The reverse case: confirming the settings dialog does not bring back a window that was
-  // cancelled inside it.
-  ASSERT_EQ(RunSettings("press-item 0\nset 0 100,50\nset 1 200,100\ncancel\nok"), 0)
-      << EndMessage();
+  // cancelled inside it. Nor does the window dialog show the cancelled values when opened again.
+  ASSERT_EQ(RunSettings("press-item 0\nset 0 100,50\nset 1 200,100\ncancel\n"
+                        "press-item 0\ncancel\nok"),
+            0)
+      << EndMessage();
+  EXPECT_EQ(ShownWindow(1), (std::vector<int>{0, 0, 512, 480}));
   EXPECT_EQ(Window(), (std::vector<int>{0, 0, 511, 479}));
 }
 
@@ -136,32 +179,44 @@
     const char* start;
     const char* size;
     std::vector<int> window;
+    bool corrected;  // whether row 30 reports a correction
   };
   // Both corners are limited to 0..511 and 0..479 after the end is worked out. For 500,400 with
   // size 200,200 the end 699,599 becomes 511,479; for size 0,0 the end -1,-1 becomes 0,0, which
-  // leaves a window of one pixel. The last two cases end exactly on 511,479 and need no
-  // correction.
+  // leaves a window of one pixel.
   const Case cases[] = {
-      {"600,500", "10,10", {511, 479, 511, 479}},
-      {"500,400", "200,200", {500, 400, 511, 479}},
-      {"0,0", "0,0", {0, 0, 0, 0}},
-      {"0,0", "999,999", {0, 0, 511, 479}},
-      {"511,479", "1,1", {511, 479, 511, 479}},
-      {"10,20", "502,460", {10, 20, 511, 479}},
+      {"600,500", "10,10", {511, 479, 511, 479}, true},
+      {"500,400", "200,200", {500, 400, 511, 479}, true},
+      {"0,0", "0,0", {0, 0, 0, 0}, true},
+      {"0,0", "999,999", {0, 0, 511, 479}, true},
+      // One pixel too far on one axis only: by the size, by the start, and the start itself.
+      {"0,0", "513,480", {0, 0, 511, 479}, true},
+      {"0,0", "512,481", {0, 0, 511, 479}, true},
+      {"1,0", "512,480", {1, 0, 511, 479}, true},
+      {"0,1", "512,480", {0, 1, 511, 479}, true},
+      {"512,479", "1,1", {511, 479, 511, 479}, true},
+      {"511,480", "1,1", {511, 479, 511, 479}, true},
+      // Size 0 on one axis only: the end -1 becomes 0 there.
+      {"0,0", "0,480", {0, 0, 0, 479}, true},
+      {"0,0", "512,0", {0, 0, 511, 0}, true},
+      // The first five of these end exactly on 511,479, the last is the single pixel 0,0. None
+      // needs a correction.
+      {"511,479", "1,1", {511, 479, 511, 479}, false},
+      {"10,20", "502,460", {10, 20, 511, 479}, false},
+      {"0,0", "512,480", {0, 0, 511, 479}, false},
+      {"511,0", "1,480", {511, 0, 511, 479}, false},
+      {"0,479", "512,1", {0, 479, 511, 479}, false},
+      {"0,0", "1,1", {0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     // The fixture is set up again by hand, so that no case starts with the window or the row 30
     // text of the case before.
     SetUp();
-    std::string script =
-        std::string("press-item 0\nset 0 ") + c.start + "\nset 1 " + c.size + "\nok\nok";
-    ASSERT_EQ(RunSettings(script), 0) << EndMessage();
+    ASSERT_EQ(RunSettings(EnterWindow(c.start, c.size) + "ok"), 0) << EndMessage();
     EXPECT_EQ(Window(), c.window) << c.start << " " << c.size;
-    // Whether a correction is expected is judged by the start text alone, so a new case that fits
-    // must have its start added here.
-    bool corrected = std::string(c.start) != "511,479" && std::string(c.start) != "10,20";
     // The notice is written from column 1, and Row reads from column 0, hence the leading blank.
-    EXPECT_EQ(Row(30), corrected ? " 処理範囲を画像内に補正しました" : "") << c.start;
+    EXPECT_EQ(Row(30), c.corrected ? " 処理範囲を画像内に補正しました" : "")
+        << c.start << " " << c.size;
   }
 }
 
@@ -171,6 +226,20 @@
   ASSERT_EQ(RunSettings("press-item 0\nset 1 999,999\nok\npress-item 0\nset 1 10,10\nok\nok"), 0)
       << EndMessage();
   EXPECT_EQ(Window(), (std::vector<int>{0, 0, 9, 9}));
+  EXPECT_EQ(Row(30), "");
+}
+
+TEST_F(SettingsDialogTest, ReopenedWindowDialogShowsTheCorrectedWindow) {
+  // Each opening shows what the one before it stored, not what was typed: 500,400 to 511,479 is a
+  // size of 12,80, and the single pixel left by size 0,0 is a size of 1,1. The last opening is
+  // confirmed unchanged; its window fits, so the notice is gone.
+  ASSERT_EQ(RunSettings(EnterWindow("500,400", "200,200") + EnterWindow("0,0", "0,0") +
+                        "press-item 0\nok\nok"),
+            0)
+      << EndMessage();
+  EXPECT_EQ(ShownWindow(1), (std::vector<int>{500, 400, 12, 80}));
+  EXPECT_EQ(ShownWindow(2), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(Window(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Row(30), "");
 }
 
